The tests of the sheet strip below a printer pane move between sheets only by calling `goTo`. A strip that ignored clicks, the keyboard or Enter would still pass, although these are what a user has. Please cover going to sheets by mouse and keys, and opening a row by double click and Enter. Also cover a row that has two sheets, the strip staying silent when the table's selection changes, and the sentences of rows after a move. The page count and duplex tests should also catch a lost selection, a strip that does not recover, and an update before `refresh`.

The fixture opens a real pane and lets tests reach both the strip and the table. The present tests drive the strip with `goTo`, and they drive the table with `userSelects`. That covers the link between the two selections, but it starts one step behind the user. A user never calls `goTo`: he clicks a sheet, presses Home, or presses Enter. If the strip's mouse or key handling stopped reaching the table, these tests would still be green.

The second gap is editing. The class comment of `PaneGlance` says that it opens for editing what the table would open, and `SheetStrip` has an `editRequested` signal for that purpose. The file's opening comment speaks of selection, pane edits, page count and marked options, but not of opening a row. I want a test that starts with a user's event on the strip and ends at the table's double action.

The difficulty with that test is that the pane's own double action probably runs a modal dialog. `QtFace` runs such dialogs until they are stopped, so a test that triggered one would have to end it from inside. `TableView::setDoubleAction` offers a simpler way: I replace the action with one that increments a counter in the fixture. The path from the strip to the table stays real, and only the last step is replaced. Emitting `editRequested` by hand would also be possible, but it would skip the event handling that I want to cover.

For the events themselves, the header with `need_application` already provides `press_key` and `click_at`, so I need no new machinery. Keys go to the strip and clicks go to its viewport, because `cellRect` gives places in viewport coordinates. For the click I take the sheet of row 1 and go to the sheet just before it first. That sheet is page 3, which belongs to no row, so the table's selection is empty and the sheet to be clicked should be next to one that is in sight. The click then has to turn an empty selection into `Rows{1}`, and the counter must still be 0. The double click that follows must bring the counter to 1.

The Enter test works in the same way with row 4. After `goTo` on its sheet the counter is 0, and after `Qt::Key_Return` it must be 1 with the table still at `Rows{4}`. I process events before I check the counter, so the test does not depend on whether the request is delivered directly or through the event loop. I use only the Return key, because the strip's comment says just that Enter edits, and I do not want to claim anything about the keypad.

For the keyboard I start on page 2, index 1. Home must lead to index 0 and select the cover rows, which are 0 and 6 by the existing cover test. Right must lead back to index 1 and clear the table's selection. End must reach the last sheet, the back cover of row 6. There I check only that the selection contains row 6, because the existing cover test starts from the front cover and says nothing certain about the other direction.

A row can have more than one sheet: row 2 stands for pages 5 and 6 on one sheet and page 7 on another. The present test of the table following the strip uses row 4, which has exactly one cell, so a mapping that worked only for a row's first sheet would pass. I loop over both cells of row 2 and go back to page 2 before each of them. Without that step the second cell would find row 2 already selected and would prove nothing.

Since the two selections follow each other, an echo is a natural fault. `setSelectedRows` promises that nothing is emitted, so a selection made in the table must not come back as `rowsSelected`. I collect the emitted row sets in a vector. After `userSelects({2})` it must be empty, and after going to the sheet of row 4 it must hold exactly one set, `Rows{4}`. The connection uses a local `QObject` as its context, so it ends before the vector goes out of scope.

`rowSentence` is public and has no check in the lines I touch. I do not want to hard-code its text, since the words for a single row need not match the words for a sheet in a known document, above all for covers. Its behaviour can be checked without the text: rows 0 to 6 each have a sentence, an index equal to `numberOfRows()` has none, and rows 3 and 4 differ because one stands for 1 sheet and the other for 3. When row 3 moves down, the two sentences must trade places.

That needs the same button click as the existing test of a pane edit. The lookup by tag 110, the null check, the click and the event processing therefore go into a fixture helper called `moveDown`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the button is missing, as it does today, and its checks on sentences, selection, entry count and ticket stay as they are.

The page count test sets 4 pages and then an unknown count, and it checks one fact for each. It never goes back. A strip that lost cells on the way through the unknown count would pass. I record the row sentences and the summary at 24 pages, and after the two changes I set 24 again and expect both to be the same as at the start. I also select row 2 first and check it at each of the three counts. With 4 pages this is the interesting case, because pages 5 to 7 lie past the end of the document while the table still has row 2 selected.

The duplex test says in its comment that a marked option reaches the strip only after `refresh`, but its body checks only the state after `refresh`. If marking updated the strip directly, the test would pass and the comment would be wrong. I keep the sentence of cell 1 from before and compare it straight after `mark`. After `refresh` the existing sentence check stays, and I add that `firstPage` is 2 and `lastPage` is 3, so the cell's data is checked as well as its words.

I considered a separate test file for the mouse and keys, because the strip alone can be tested without a pane. What I check here, however, is that an event on the strip arrives in the pane's table, and that needs this fixture. The strip's own layout and painting do not belong here, so I assert no coordinates and no sizes.

The fixture grows by a few helpers and one counter. `sheetOf` gives the first cell of a row and reports a row without any, so that a wrong assumption about the settings appears as a failure with the row number and not as an invalid dereference. The counter is a plain member that starts at 0, and tests that never install the counting action keep the pane's real one. The file's opening comment also has to mention clicks, keys and opening.

@@ -2,8 +2,9 @@
  * Checks the strip of sheets that the glance puts below a printer pane. The pane is opened on a
  * production PPD with handbook settings, and the glance is told the document has 24 pages. The
  * strip shows the sheets of the table's rows, and its selection and the table's selection follow
- * each other. The strip follows edits made in the pane, the page count and, once refreshed, marked
- * options, and it adds no settings of its own.
+ * each other, whether a user clicks a sheet or walks the strip with the keys. A double click or
+ * Enter on a sheet opens what a double click on the table opens. The strip follows edits made in
+ * the pane, the page count and, once refreshed, marked options, and it adds no settings of its own.
  */
 #include "host/host_fixtures.h"
 #include "host/settings_file.h"
@@ -24,6 +25,7 @@
 namespace specialpages::qt {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class PaneStrip : public ::testing::Test {
@@ -62,12 +64,33 @@
         return sentences;
     }
 
+    // The first sheet of a row; a row without one fails the test.
+    std::size_t sheetOf(std::size_t row) {
+        const auto cells = preview::cells_of_rows(strip().glance(), {row});
+        EXPECT_FALSE(cells.empty()) << "row " << row;
+        return cells.empty() ? 0 : *cells.begin();
+    }
+    std::string rowSentence(std::size_t row) { return pane->glance()->rowSentence(row).toStdString(); }
+    // Clicks the pane's button that moves the selected row down, and lets the strip follow.
+    void moveDown() {
+        constexpr std::int32_t kDownTag = 110;
+        auto* const down = dynamic_cast<platform::Button*>(pane->host().window().viewWithTag(kDownTag));
+        ASSERT_NE(down, nullptr);
+        down->click();
+        QCoreApplication::processEvents();
+    }
+    // Counts what a double click on the table would open, so that no dialog runs in a test.
+    void countOpenings() {
+        table().setDoubleAction(this, [this](platform::View&) { ++opened; });
+    }
+
     host::testing::TemporaryFolder folder;
     // Declared after the folder, so the folder exists when the variable points at it, and the
     // pane's configuration goes there rather than into the user's.
     host::testing::ScopedVariable configuration{"XDG_CONFIG_HOME", folder.path().c_str()};
     std::unique_ptr<QtFace> face;
     std::unique_ptr<PrinterPane> pane;
+    int opened = 0; // see countOpenings
 };
 
 // One line per sheet cell, in page order, each with the index of its row.
@@ -98,6 +121,19 @@
     EXPECT_EQ(strip().selectedRows(), (Rows{1, 3}));
 }
 
+// A selection made in the table does not come back from the strip as one of the user's; going to a
+// sheet is told once.
+TEST_F(PaneStrip, TellsOnlyWhatTheUserSelectsInIt) {
+    std::vector<Rows> told;
+    QObject listener; // ends before told, and the connection with it
+    QObject::connect(&strip(), &SheetStrip::rowsSelected, &listener,
+                     [&told](const Rows& rows) { told.push_back(rows); });
+    table().userSelects({2});
+    EXPECT_TRUE(told.empty());
+    strip().goTo(sheetOf(4));
+    EXPECT_THAT(told, ElementsAre(Rows{4}));
+}
+
 // Going to a cell of row 4 selects that row in the table. Going to index 1, page 2, which belongs
 // to no row, clears the table's selection.
 TEST_F(PaneStrip, TheTableFollowsTheStrip) {
@@ -109,6 +145,18 @@
     EXPECT_EQ(table().selectedRowIndexes(), Rows{});
 }
 
+// Row 2 has two sheets, and each of them selects it. Page 2 in between clears the selection.
+TEST_F(PaneStrip, EverySheetOfARowSelectsTheRow) {
+    const auto cells = preview::cells_of_rows(strip().glance(), {2});
+    ASSERT_EQ(cells.size(), 2U);
+    for (const std::size_t cell : cells) {
+        strip().goTo(1);
+        EXPECT_EQ(table().selectedRowIndexes(), Rows{});
+        strip().goTo(cell);
+        EXPECT_EQ(table().selectedRowIndexes(), Rows{2});
+    }
+}
+
 // Going to the front cover, index 0, selects both cover rows, 0 and 6, in the table and in the
 // strip.
 TEST_F(PaneStrip, ACoverTakesTheOtherOneAlongAsInTheTable) {
@@ -117,17 +165,53 @@
     EXPECT_EQ(strip().selectedRows(), (Rows{0, 6}));
 }
 
+// Home goes to the front cover, Right to page 2, which has no row, and End to the back cover.
+TEST_F(PaneStrip, TheTableFollowsTheKeys) {
+    strip().goTo(1);
+    testing::press_key(strip(), Qt::Key_Home);
+    EXPECT_EQ(strip().currentCell(), 0U);
+    EXPECT_EQ(table().selectedRowIndexes(), (Rows{0, 6}));
+    testing::press_key(strip(), Qt::Key_Right);
+    EXPECT_EQ(strip().currentCell(), 1U);
+    EXPECT_EQ(table().selectedRowIndexes(), Rows{});
+    testing::press_key(strip(), Qt::Key_End);
+    EXPECT_THAT(table().selectedRowIndexes(), Contains(6U));
+}
+
+// The sheet before that of row 1 is page 3, which has no row. A click selects and opens nothing; a
+// double click opens.
+TEST_F(PaneStrip, AClickSelectsAndADoubleClickOpens) {
+    countOpenings();
+    const std::size_t cell = sheetOf(1);
+    strip().goTo(cell - 1);
+    EXPECT_EQ(table().selectedRowIndexes(), Rows{});
+    testing::click_at(*strip().viewport(), strip().cellRect(cell).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table().selectedRowIndexes(), Rows{1});
+    EXPECT_EQ(opened, 0);
+    testing::click_at(*strip().viewport(), strip().cellRect(cell).center(), Qt::NoModifier,
+                      QEvent::MouseButtonDblClick);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PaneStrip, EnterOpensTheRowOfTheSheet) {
+    countOpenings();
+    strip().goTo(sheetOf(4));
+    EXPECT_EQ(opened, 0);
+    testing::press_key(strip(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(table().selectedRowIndexes(), Rows{4});
+}
+
 // With row 3 selected, clicking the button with tag 110 swaps rows 3 and 4, so their sentences
 // trade places at positions 4 and 5. The selection stays equal in strip and table, and the number
 // of settings entries does not change.
 TEST_F(PaneStrip, FollowsWhatThePaneDoesAndHasNothingSaved) {
     const auto before = pane->host().settings().entries().size();
     table().userSelects({3});
-    constexpr std::int32_t kDownTag = 110;
-    auto* const down = dynamic_cast<platform::Button*>(pane->host().window().viewWithTag(kDownTag));
-    ASSERT_NE(down, nullptr);
-    down->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveDown());
     EXPECT_EQ(special().at(4), "3 Insert after page 12, 3 sheets, A4 Cover, White, Tab Stock 1");
     EXPECT_EQ(special().at(5), "4 Insert after page 12, 1 sheet, A4 Cover, White, Tab Stock 1");
     EXPECT_EQ(strip().selectedRows(), table().selectedRowIndexes());
@@ -137,20 +221,50 @@
               "1,12,0,1,29,0,36,false,210.0,297.0,1");
 }
 
-// Four pages give four notes. An unknown count gives the summary sentence instead.
+// Rows 0 to 6 have a sentence each, and a row past the end has none. Rows 3 and 4 differ in their
+// number of sheets, and their sentences move with them.
+TEST_F(PaneStrip, TheSentenceOfARowMovesWithIt) {
+    for (std::size_t row = 0; row <= 6; ++row) {
+        EXPECT_NE(rowSentence(row), "") << "row " << row;
+    }
+    EXPECT_EQ(rowSentence(table().numberOfRows()), "");
+    const std::string third = rowSentence(3);
+    const std::string fourth = rowSentence(4);
+    EXPECT_NE(third, fourth);
+    table().userSelects({3});
+    ASSERT_NO_FATAL_FAILURE(moveDown());
+    EXPECT_EQ(rowSentence(3), fourth);
+    EXPECT_EQ(rowSentence(4), third);
+}
+
+// Four pages give four notes. An unknown count gives the summary sentence instead. With 24 pages
+// again the strip shows what it showed at first. The selection stays through all three.
 TEST_F(PaneStrip, FollowsTheDocument) {
+    const auto sentences = special();
+    const std::string summary = strip().glance().summary;
+    table().userSelects({2});
     pane->glance()->setPages(4);
     EXPECT_THAT(strip().glance().notes.size(), 4U);
+    EXPECT_EQ(strip().selectedRows(), Rows{2});
     pane->glance()->setPages(std::nullopt);
     EXPECT_EQ(strip().glance().summary, "Number of pages not known");
+    EXPECT_EQ(strip().selectedRows(), Rows{2});
+    pane->glance()->setPages(24);
+    EXPECT_EQ(special(), sentences);
+    EXPECT_EQ(strip().glance().summary, summary);
+    EXPECT_EQ(strip().selectedRows(), Rows{2});
 }
 
 // A marked option reaches the strip only after refresh; with duplex marked, pages 2 and 3 share
 // one cell.
 TEST_F(PaneStrip, FollowsTheMarkedSidesWhenItIsToldTo) {
+    const std::string before = strip().glance().cells.at(1).sentence;
     pane->host().mark("Duplex", "DuplexNoTumble");
+    EXPECT_EQ(strip().glance().cells.at(1).sentence, before);
     pane->glance()->refresh();
     EXPECT_EQ(strip().glance().cells.at(1).sentence, "Pages 2 and 3, 2-sided, long edge, A4, White, Plain");
+    EXPECT_EQ(strip().glance().cells.at(1).firstPage, 2);
+    EXPECT_EQ(strip().glance().cells.at(1).lastPage, 3);
 }
 
 // A view whose only subview is a plain view has no table below it.
